Some checks in the channel choice and degree mapping tests pass even when the result they cover is wrong. A play row with a number missing from its list of notes is silently cut short. Notes that must stay unmoved are compared without their bend, and in one shift mode. The lower-case formula letters are checked only by their sum. Rests are tried under one rule, and a refused rule is not checked for side effects. Tighten these checks so that such mistakes fail, keep everything checked today, and leave the program itself unchanged.

The common fault is that several assertions here accept more than one answer, although the comments around them promise exactly one. A test that passes on a wrong result is worse than a missing test, because it looks like coverage. I want each of these checks to fail when the behaviour it names breaks, and I want to get there without touching the program, since nothing suggests the program is wrong.

The clearest case is the table of plays. `choices` is a flat `std::vector<int>` in which every three numbers mean height, level and expected channel. The loop runs while `i + 2 < play.choices.size()` and advances by 3, so it reads whole triples and ignores whatever is left over. Nothing verifies that the size is a multiple of 3, or that any triple was read at all.

The "level" row shows the effect. It holds `{7, 6, 2}`. If the final 2 is lost in a later change to the table, the size is 2, the condition `0 + 2 < 2` is false, and the body never runs. The row then passes without calling `choose_channel` once. In the "height" row, losing the last number leaves five values, so the note of height -1 is still checked but the note of height 4 is dropped without a word.

I could assert that the size is divisible by 3 and keep the flat list. That catches the lost number, but the rows stay hard to read and the meaning of each position stays in a comment. A small `Choice` aggregate with `height`, `level` and `channel` puts the grouping into the type. A fourth number in a group then no longer compiles, and the loop can walk the choices directly instead of doing index arithmetic.

An aggregate has its own trap: a group with too few numbers still compiles, and a plain `int` would be filled with 0, which is a valid channel. So I give `channel` the default -1. `choose_channel` answers with a channel in 0..15 or with nothing, so a row written as `{7, 6}` compares 2 with -1 and fails. An empty list remains possible, and an `ASSERT_FALSE` on `empty()` before the loop covers it.

The same loop checks `channel_in_use` after every note but never `previous_channel`, although `choose_channel` is documented to remember its answer in both. The "cumulative height" row depends on it indirectly: 3 and then 2 over four channels give 3 and then 1 only if the 3 is remembered. The "level" and "height" rows would not notice a stale value. I compare it directly in rows with several channels in play. With one channel the rule has nothing to choose from, so I leave that case out instead of pinning a reading I am less sure of.

Since each row can hold several notes, I also add a trace with the height and level of the note. The row's name is already traced, but without the note's values a failure in the middle of "formula of the level" would not say which of its four notes went wrong.

The shift test has a different weakness. A shift of 0, channel 1 and channel 16 are all checked through `.note` alone, while the input carries a bend of 9000. A `channel_shift` that returned note 60 with bend 8192 would pass today, although it lowers the sounding pitch by 808 bend units. The `note_and_bend` helper a few lines above already gives the full pair, so comparing that pair with 60 and 9000 is the natural fix.

Those three checks also run only in octave mode, because the `shifted` call in the first of them sets it. Modulation goes through a ratio, so it is where an unwanted rounding of the bend is most likely. `channel_shift` promises to leave the note alone for a zero shift or a channel outside 0..15 whatever the mode is, so I loop over `kShiftModeCount` modes and add channel -1 as the lower bound. An unknown mode carries the same promise, and `kShiftModeCount` itself serves as one. The later assertions in that test all go through `shifted`, which sets mode and shift again, so the loop leaves nothing behind that they rely on.

For the formula letters, the upper-case check gives eight of the letters their own decimal place, so a swap shows. The lower-case check is `n+t+s+p+m+y+h+l+c`, and addition does not care about order. With the values in the test it gives 31, and it still gives 31 if `n` reads T and `t` reads N. Evaluated alone, `n` would give 2 instead of 1 and the mistake would be caught.

I therefore evaluate each letter on its own in both cases and keep the existing sum. H is -7 there, which also checks a negative value standing alone. Each single letter is a cheap place to verify `uses_level` and `formula_uses_level` as well: both should be true for L and false for the other eight. L is the only letter with the value 8, so comparing the expected value with `letters.L` identifies it.

The rest case is tried only under the formula rule with 4 channels in play, and the chooser starts as `{7, 7}`. Each rule reduces its value by the number of channels in play, and with every voice negative that number is 0, so any of them could go wrong separately. I run all the rules with both 1 and 4 channels in play. I also start from 7 and 5, because two equal fields cannot reveal that one was copied over the other.

Finally, `select_channel_rule(c, 6)` is checked only for returning false, and the next line selects rule 2. If the refused call had already written the rule or the formula, that selection would probably cover it up. I copy the composition first and compare it afterwards, as the table test does with `before`, and I try -1 as well as `kChannelRuleCount`, so that both ends of the range are pinned.

The expectations I add follow from the documented behaviour of these functions or from values the test already holds, so they should pass against the program as it stands. Apart from the channel in use in the rest case, which follows its new start of 5, the existing expected values stay the same; they are only grouped differently or compared more fully. I see no need for a new include, because the new lines use only standard types and helpers that the file already works with.

@@ -61,10 +61,18 @@
     const auto note_and_bend = [](NoteAndBend nb) { return std::pair(nb.note, nb.bend); };
     EXPECT_EQ(note_and_bend(shifted(ShiftMode::octave, -1)), std::pair(48, 9000));
     EXPECT_EQ(note_and_bend(shifted(ShiftMode::arpeggio_degree, 7)), std::pair(67, 9000));
-    EXPECT_EQ(shifted(ShiftMode::octave, 0).note, 60);
-    c.Octave_shifts_for_channels[2] = 3;
-    EXPECT_EQ(channel_shift({60, 9000}, 1, c).note, 60);
-    EXPECT_EQ(channel_shift({60, 9000}, 16, c).note, 60);
+    // What stays keeps its bend as well as its note, in every mode.
+    const std::pair unmoved(60, 9000);
+    for (int mode = 0; mode < kShiftModeCount; ++mode) {
+        SCOPED_TRACE("shift mode " + std::to_string(mode));
+        EXPECT_EQ(note_and_bend(shifted(static_cast<ShiftMode>(mode), 0)), unmoved);
+        c.Octave_shifts_for_channels[2] = 3;
+        for (const int channel : {-1, 1, 16}) {
+            EXPECT_EQ(note_and_bend(channel_shift({60, 9000}, channel, c)), unmoved) << "channel " << channel;
+        }
+    }
+    // An unknown mode moves nothing either.
+    EXPECT_EQ(note_and_bend(shifted(static_cast<ShiftMode>(kShiftModeCount), 3)), unmoved);
 
     EXPECT_NEAR(pitch_of(shifted(ShiftMode::modulate_by_degree, 7, {60, 8192})), 67, 1e-3);
     EXPECT_EQ(shifted(ShiftMode::modulate_by_degree, 7, {125, 8192}).note, 127);
@@ -80,12 +88,19 @@
     EXPECT_NEAR(pitch_of(shifted(ShiftMode::arpeggio, 1, {60, 8192})), 60 + 12 * std::log2(1.5), 1e-3);
 }
 
+// One note of a play and the channel the rule gives it.
+struct Choice {
+    int height;
+    int level;
+    int channel = -1;  // no rule answers -1: a row that leaves the channel out fails
+};
+
 // One play of a rule from the state the row sets, and the channels it chooses in turn.
 struct Play {
     const char* what;
     ChannelRule rule;
     int channels_in_play;
-    std::vector<int> choices;  // height, level and the channel chosen, for each note
+    std::vector<Choice> choices;  // one for each note, in the order played
     std::string formula = "";  // empty: the rule's own
     int previous_channel = -1;  // -1: as the start of play left it
     std::vector<int> without_voice = {};
@@ -95,18 +110,18 @@
 
 TEST(ChooseChannel, EachRuleTakesItsValueInClockArithmeticOverTheChannelsInPlay) {
     const Play plays[] = {
-        {"height", ChannelRule::by_note_height, 3, {-1, 0, 2, 4, 0, 1}},
+        {"height", ChannelRule::by_note_height, 3, {{-1, 0, 2}, {4, 0, 1}}},
         // Channel 9 has no voice; counting goes from the channel number, not its position.
-        {"time", ChannelRule::by_time, 12, {0, 0, 10, 0, 0, 12, 0, 0, 1}, "", 8},
-        {"cumulative height", ChannelRule::by_cumulative_note_height, 4, {3, 0, 3, 2, 0, 1}},
-        {"level", ChannelRule::by_level, 4, {7, 6, 2}},
-        {"formula N+H+1 at T = 5, Y = 3", ChannelRule::formula, 3, {2, 0, 2}, "", -1, {}, 0, 5},
-        {"formula of the level", ChannelRule::formula, 3, {0, 0, 0, 0, 1, 2, 0, 2, 1, 0, 3, 0}, "2*L"},
+        {"time", ChannelRule::by_time, 12, {{0, 0, 10}, {0, 0, 12}, {0, 0, 1}}, "", 8},
+        {"cumulative height", ChannelRule::by_cumulative_note_height, 4, {{3, 0, 3}, {2, 0, 1}}},
+        {"level", ChannelRule::by_level, 4, {{7, 6, 2}}},
+        {"formula N+H+1 at T = 5, Y = 3", ChannelRule::formula, 3, {{2, 0, 2}}, "", -1, {}, 0, 5},
+        {"formula of the level", ChannelRule::formula, 3, {{0, 0, 0}, {0, 1, 2}, {0, 2, 1}, {0, 3, 0}}, "2*L"},
         // Channels 0, 2 and 3 in play: from 1 on, 2 is at position 1; 1 + 1 + 1 is position 0.
-        {"old formula", ChannelRule::formula, 3, {1, 0, 0}, "old_other", 1, {1}},
+        {"old formula", ChannelRule::formula, 3, {{1, 0, 0}}, "old_other", 1, {1}},
         // One channel in play: the first with a voice from the composition's Channel on.
-        {"one channel", ChannelRule::by_note_height, 1, {3, 0, 6}, "", -1, {5}, 5},
-        {"one channel, none from it on", ChannelRule::by_note_height, 1, {3, 0, 0}, "", -1, {15}, 15},
+        {"one channel", ChannelRule::by_note_height, 1, {{3, 0, 6}}, "", -1, {5}, 5},
+        {"one channel, none from it on", ChannelRule::by_note_height, 1, {{3, 0, 0}}, "", -1, {15}, 15},
     };
     for (const Play& play : plays) {
         SCOPED_TRACE(play.what);
@@ -121,9 +136,15 @@
         start_channel_choice(c, chooser);
         if (play.previous_channel >= 0) chooser.previous_channel = play.previous_channel;
         const LevelCounter counter = LevelCounter::after_steps(play.steps, 3, c.Levels);
-        for (std::size_t i = 0; i + 2 < play.choices.size(); i += 3) {
-            EXPECT_EQ(choose_channel(c, chooser, counter, play.choices[i], play.choices[i + 1]), play.choices[i + 2]);
-            EXPECT_EQ(chooser.channel_in_use, play.choices[i + 2]);
+        ASSERT_FALSE(play.choices.empty());
+        for (const Choice& choice : play.choices) {
+            SCOPED_TRACE("height " + std::to_string(choice.height) + ", level " + std::to_string(choice.level));
+            EXPECT_EQ(choose_channel(c, chooser, counter, choice.height, choice.level), choice.channel);
+            EXPECT_EQ(chooser.channel_in_use, choice.channel);
+            // Where the rule had channels to choose from, its choice is the next note's C.
+            if (play.channels_in_play > 1) {
+                EXPECT_EQ(chooser.previous_channel, choice.channel);
+            }
         }
         EXPECT_TRUE(c == before);
     }
@@ -149,13 +170,19 @@
     c.Voices_for_channels[6] = 0;  // program 0, a piano, is a voice like any other
     EXPECT_EQ(choose_channel(c, chooser, LevelCounter{}, 3, 0), 6);
 
-    select_channel_rule(c, static_cast<int>(ChannelRule::formula));
-    c.Channels_in_Play = 4;
+    // No voice at all: a rest under every rule, and the chooser keeps both its channels.
     c.Voices_for_channels.fill(-1);
-    chooser = ChannelChooser{7, 7};
-    EXPECT_EQ(choose_channel(c, chooser, LevelCounter{}, 3, 0), std::nullopt);
-    EXPECT_EQ(chooser.channel_in_use, 7);
-    EXPECT_EQ(chooser.previous_channel, 7);
+    for (int rule = 0; rule < kChannelRuleCount; ++rule) {
+        for (const int channels_in_play : {1, 4}) {
+            SCOPED_TRACE("rule " + std::to_string(rule) + ", channels " + std::to_string(channels_in_play));
+            ASSERT_TRUE(select_channel_rule(c, rule));
+            c.Channels_in_Play = channels_in_play;
+            chooser = ChannelChooser{7, 5};
+            EXPECT_EQ(choose_channel(c, chooser, LevelCounter{}, 3, 0), std::nullopt);
+            EXPECT_EQ(chooser.previous_channel, 7);
+            EXPECT_EQ(chooser.channel_in_use, 5);
+        }
+    }
 }
 
 // Letters become digits in place, in either case; a replacement that would overflow the text
@@ -165,6 +192,25 @@
     EXPECT_EQ(evaluate_formula("N*100000000+T*10000000+S*1000000+P*100000+M*10000+Y*1000+L*10+C", letters).value,
               123456089);
     EXPECT_EQ(evaluate_formula("n+t+s+p+m+y+h+l+c", letters).value, 31);
+    // A sum stays the same when two letters trade values, so each letter is read alone too.
+    const struct {
+        const char* upper;
+        const char* lower;
+        int value;
+    } alone[] = {
+        {"N", "n", 1}, {"T", "t", 2}, {"S", "s", 3},
+        {"P", "p", 4}, {"M", "m", 5}, {"Y", "y", 6},
+        {"H", "h", -7}, {"L", "l", 8}, {"C", "c", 9},
+    };
+    for (const auto& [upper, lower, value] : alone) {
+        const bool is_level = value == letters.L;
+        for (const char* text : {upper, lower}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(evaluate_formula(text, letters).value, value);
+            EXPECT_EQ(evaluate_formula(text, letters).uses_level, is_level);
+            EXPECT_EQ(formula_uses_level(text), is_level);
+        }
+    }
     EXPECT_EQ(evaluate_formula("C-H", letters).value, 16);
     EXPECT_EQ(evaluate_formula("H/2", letters).value, -3);  // truncated toward zero
     EXPECT_EQ(evaluate_formula("2L", letters).value, 28);
@@ -192,7 +238,12 @@
         EXPECT_EQ(c.ccbo_multiple_notes_in_same_channel, rule != 2) << rule;
         EXPECT_EQ(plays_simultaneous_notes(c), rule == 5) << rule;
     }
-    EXPECT_FALSE(select_channel_rule(c, 6));
+    // A rule on either side of the range is refused and changes nothing.
+    for (const int unknown : {-1, kChannelRuleCount}) {
+        const Composition before = c;
+        EXPECT_FALSE(select_channel_rule(c, unknown)) << unknown;
+        EXPECT_TRUE(c == before) << unknown;
+    }
     select_channel_rule(c, 2);
     set_formula(c, "2*L");
     select_channel_rule(c, 2);
